When an operation of the Mongo packet store fails, the log rarely helps. A failed index creation or a failed packet delete logs the bare driver message, without the collection, the client or the packet. AllPackets skips documents that it cannot decode without a trace, and ResetPackets ignores delete errors completely. Lost in-flight packets are therefore hard to explain. Log lines in these cases should say what was attempted, on which collection and, where one is involved, for which client. Many bad documents must not flood the log. Return values and errors stay as they are.

I start with what an operator can learn from the log today. In New, a failed CreateIndexes on "in" or "out" ends in Log(st.error()), so the line holds only the driver's text. DeletePacket does the same with Log(err.message). In both cases the code knows which collection it was working on, and DeletePacket also knows the client and the packet id, but none of that reaches the line.

The other two cases are worse, because they are silent. AllPackets keeps a packet only if pkt && *pkt holds, and any other document simply disappears from the result. ResetPackets casts the result of mongoc_collection_delete_many to void, although it already passes &err and so has the message at hand. A persistent session that resumes with fewer packets than expected, or a reset that leaves old packets behind, gives no hint of the cause.

Returning these failures instead would be the obvious alternative, but it changes the contract. The PkStore interface says that AllPackets skips records that do not decode, and the present comments state that a failed delete still returns success. Callers probably rely on this, so I leave every result alone and only make the log speak. For the same reason I do not add context to the Error that New returns for "out": its text stays the driver's, and only the log line becomes longer.

For index creation I include the ttl as well as the collection. The ttl sets the expiry of the create_at index, and an index that already exists with another expiry is one plausible reason for the server to refuse the command. The line for "in" also says that the failure is not fatal, because New carries on after it and fails only for "out". With a ttl of 3600 and a driver message M, the log holds just M today. Afterwards it holds: mongo store: createIndexes on "in" with ttl 3600 failed, not fatal: M.

For AllPackets I weigh one line per bad document against one line per call. A client with many damaged documents would write the same list each time its packets are read, which buries everything else. So I count the skipped documents and remember the packet id and the reason of the first one only. One line per call then gives the number and a concrete document to look up in the collection. That document's id and error text have to be copied into strings inside the loop, since doc refers to cursor memory that is not safe to use after the next step of the cursor.

A concrete case is a document for client "x" with pktid "1" whose binary field holds the single byte 0x30. DecodePacketDocument gives ErrDecode for it, whose text is "decode err". Today AllPackets leaves the document out and writes nothing. Afterwards the returned vector is still without it, and if the document lies in "in" the log says: mongo store: skipped 1 undecodable document(s) of client "x" in "in", first packet id "1": decode err.

The present condition also allows for a decode that succeeds with a null packet. I keep that condition and give ErrDecode as the reason in that branch, so calling pkt.error() on a result that holds a value cannot happen. The packet id is read from the document itself, which may be damaged in that field too. If "pktid" is missing or is not text, the line shows a question mark instead. The summary is written before the cursor error is checked, so skipped documents are reported even when the read then breaks off.

Client ids need some care in a log line. They are text chosen by the connecting client, while LogLine promises one line per call. An id that contains a newline would split the entry, and an empty id would be easy to overlook. I therefore put ids in double quotes and escape quotes, backslashes and control characters. The id a, newline, b appears as "a\x0ab", and an empty id appears as "". Bytes above 0x7f pass through unchanged, so ordinary UTF-8 ids stay readable.

ResetPackets needs only a check of the result it now discards, plus a corrected comment, because the errors are no longer ignored. The loop still continues to "out" after a failure on "in", so each collection can produce its own line. The logging there and in DeletePacket runs while the BlockingSection is active, as the existing Log(err.message) already does, so the locking picture does not change.

A test for the failure lines needs a server that refuses the commands, so it is probably an integration test. What it should pin down is that DeletePacket and ResetPackets still succeed when the driver reports an error, and that each failure names its collection and client. For AllPackets, two bad documents and one good one should give a vector of one packet and a single log line with the count 2. A read without bad documents should write no such line.

@@ -42,6 +42,34 @@
     bson_append_utf8(f.get(), "pktid", -1, pktid->data(), static_cast<int>(pktid->size()));
   }
   return f;
+}
+
+// Quoted puts text between double quotes for a log line. Client ids are chosen by the clients, so
+// quotes, backslashes and control characters are escaped; an id cannot split a line in two.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b < 0x20 || b == 0x7f) {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The quoted "pktid" of a stored document for a log line, or ? when it is missing or not text.
+std::string StoredPacketID(const bson_t* doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, "pktid") || !BSON_ITER_HOLDS_UTF8(&it)) return "?";
+  std::uint32_t len = 0;
+  const char* text = bson_iter_utf8(&it, &len);
+  return Quoted(std::string_view(text, len));
 }
 
 std::int64_t NowMs() {
@@ -184,10 +212,13 @@
     mongoc_client_pool_push(pool, client);
     if (!ok) return Fail(BsonError(err));
   }
-  // A failure on "in" is only logged; only a failure on "out" makes New fail.
-  if (auto st = store->CreateIndexes("in", ttl); !st) Log(st.error());
+  // A failure on "in" is only logged; only a failure on "out" makes New fail. The ttl is logged
+  // too, because an existing index with another expiry can be the cause.
+  if (auto st = store->CreateIndexes("in", ttl); !st) {
+    Logf("mongo store: createIndexes on \"in\" with ttl {} failed, not fatal: {}", ttl, st.error());
+  }
   if (auto st = store->CreateIndexes("out", ttl); !st) {
-    Log(st.error());
+    Logf("mongo store: createIndexes on \"out\" with ttl {} failed: {}", ttl, st.error());
     return Fail(st.error());
   }
   return store;
@@ -275,7 +306,8 @@
   // delete_many removes every saved copy of the id; a failure is only logged and the call still
   // returns success.
   if (!mongoc_collection_delete_many(lease.coll(), filter.get(), nullptr, nullptr, &err)) {
-    Log(err.message);
+    Logf("mongo store: delete of packet {} of client {} in {} failed: {}", pktid,
+         Quoted(client_id), Quoted(storeForDirection(direction)), err.message);
   }
   return {};
 }
@@ -288,11 +320,25 @@
   mongoc_cursor_t* cursor =
       mongoc_collection_find_with_opts(lease.coll(), filter.get(), nullptr, nullptr);
   std::vector<std::unique_ptr<packet::Generic>> out;
+  int skipped = 0;
+  std::string first_id;
+  std::string first_reason;
   const bson_t* doc = nullptr;
   while (mongoc_cursor_next(cursor, &doc)) {
     auto pkt = DecodePacketDocument(doc);
     // Documents that fail to decode or yield no packet are skipped instead of failing the call.
-    if (pkt && *pkt) out.push_back(std::move(*pkt));
+    // The first one is remembered as the example for the log; doc is only valid inside the loop.
+    if (pkt && *pkt) {
+      out.push_back(std::move(*pkt));
+    } else if (++skipped == 1) {
+      first_id = StoredPacketID(doc);
+      first_reason = pkt ? ErrDecode.text() : pkt.error().text();
+    }
+  }
+  // One line per call, however many documents are bad, and also when the cursor failed.
+  if (skipped > 0) {
+    Logf("mongo store: skipped {} undecodable document(s) of client {} in {}, first packet id {}: {}",
+         skipped, Quoted(client_id), Quoted(storeForDirection(direction)), first_id, first_reason);
   }
   bson_error_t err;
   const bool failed = mongoc_cursor_error(cursor, &err);
@@ -305,13 +351,16 @@
 
 Status PacketMongoStore::ResetPackets(std::string_view client_id) {
   BsonPtr filter = Filter(client_id, nullptr);
-  // Each collection gets its own lease, and delete errors are ignored, so ResetPackets always
+  // Each collection gets its own lease, and delete errors are only logged, so ResetPackets always
   // returns success.
   for (std::string_view name : {"in", "out"}) {
     Lease lease(pool_, dbName, name);
     bson_error_t err;
     BlockingSection blocking;
-    (void)mongoc_collection_delete_many(lease.coll(), filter.get(), nullptr, nullptr, &err);
+    if (!mongoc_collection_delete_many(lease.coll(), filter.get(), nullptr, nullptr, &err)) {
+      Logf("mongo store: reset of client {} in {} failed: {}", Quoted(client_id), Quoted(name),
+           err.message);
+    }
   }
   return {};
 }
